The remote settings tests leave several edge cases unchecked. The silent-defaults test for a missing file skips floats. No test covers a key absent from a good file, a stored zero, or the largest and smallest int. Kind mismatches are tried only for a bool and an oversized int. The malformed files do not include one cut off after a complete value, and no test shows recovery after a bad file. Please cover these cases, including when a warning is expected, so that a bad or partial settings file cannot quietly change what the game reads.

RemoteSettings promises that a missing file gives the defaults, and that a malformed file or a value of the wrong kind gives the default with one warning. The tests check the middle of that promise well, but several edges are open. This matters because the file's content comes from outside the game, so odd input is the normal risk here. I only want more checks; the settings class itself stays as it is.

The smallest gap is in the test for a missing file. Its name says every default, yet it reads two bools, an int and a string, and never calls GetFloat. A float read that returned 0 instead of the caller's value would go unnoticed. One more check, GetFloat("f", 0.5f) giving 0.5, makes the name true, and the warning count of 0 at the end of the test then covers that read too.

Next are values that look like nothing but are real. With {"zero": 0}, GetInt("zero", 7) has to return 0, because the key is stored. A getter that treated zero as absent would return 7, and the typed reads around this place would not catch it, since they expect 12.0 and "x". The same new test reads 2147483647 and -2147483648, which both fit a 32-bit int and so must come back unchanged. I compare them with std::numeric_limits<int>, which needs the limits header, because the names say why those numbers were chosen.

I leave out integer literals just past those limits. The existing tests settle only that 1e12, written with an exponent, gives the default. A JSON library may store a plain 2147483648 as an integer and 1e12 as a floating-point number, so the two could take different paths through the getter. Whether both are range-checked still has to be checked in the implementation, and a test should not guess at it. The negative counterpart, -1e12, is the same form of number as the tested one, so it is a fair addition.

A key missing from a good file is different from a missing file, because here the file is read and parsed successfully. It is also the likely everyday case, whenever the game asks for a setting that has not been sent yet. The contract ties warnings to malformed files and wrong kinds, and an absent key is neither, so I expect each default and no warning. I also check that "enablebanner" does not count as "EnableBanner", since JSON keys are compared exactly.

For wrong kinds, the existing test ends with two warnings, one for EnableBanner and one for n. I would rather put the further mismatches in a test of their own than stretch that one, because its comment explains exactly how the 2 comes about. The new test asks for an int from the string "12", a float from true, a string from 3, a bool from an array, and an int from -1e12. For example, GetInt("text", -1) must give -1 and not 12, as a string of digits is still a string. Five keys are each misread once, so the count is 5.

That test then reads some of the same keys by their proper kind. GetString("text") must give "12", GetInt("number") must give 3, and HasKey("list") must be true. This pins down that a failed read neither drops nor alters the stored value, and the count must still be 5 afterwards. I use key names of their own here, so the result does not depend on how long the class remembers which keys it has warned about.

In the malformed loop, the cut-off sample stops inside the word true, so the value itself is broken. A harder case is {"EnableBanner": true with no closing brace: the pair is complete, but the file is not. A reader that kept whatever it had parsed so far would return true, while the loop demands false for GetBool("EnableBanner", false). I add that text and also 42, which is valid JSON but not an object. Each sample now also checks HasKey and an int default, and the single warning must cover all four reads, which shows that the warning belongs to the file and not to each access.

Finally, nothing goes from a bad file to a good one with a check on the good values. The new test writes a lone opening brace and reads n as its default 7, then writes {"n": 12} and expects 12. It then deletes the file, calls Reload and expects 7 again. The capture starts after the bad read, so the count of 0 covers the recovery and the deletion. I call Reload before the last read because the class only promises to read the file again after Reload or a change of data folder.

None of the existing checks is dropped or loosened. The comment above the malformed samples lists them in turn, so it has to name the two new ones in their places. Every new expectation rests on the stated contract or on behaviour the tests already fix, so I expect them to hold with the current implementation; running the suite should confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "TestWorld.h"
 #include "platform/kit/RemoteSettings.h"
@@ -33,6 +34,7 @@
     EXPECT_FALSE(RemoteSettings::GetBool("EnableBanner", false));
     EXPECT_TRUE(RemoteSettings::GetBool("CanAdsByRemote", true));
     EXPECT_EQ(RemoteSettings::GetInt("n", 7), 7);
+    EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("f", 0.5f), 0.5f);
     EXPECT_EQ(RemoteSettings::GetString("s", "d"), "d");
     EXPECT_FALSE(RemoteSettings::HasKey("EnableBanner"));
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
@@ -50,6 +52,28 @@
     EXPECT_TRUE(RemoteSettings::HasKey("s"));
 }
 
+TEST_F(RemoteSettingsTest, ZeroAndTheLimitsOfIntAreStoredValues) {
+    Write(R"({"zero": 0, "max": 2147483647, "min": -2147483648})");
+    LogCapture logs;
+    // A stored zero is a value, not a missing one, so the default is not used.
+    EXPECT_EQ(RemoteSettings::GetInt("zero", 7), 0);
+    EXPECT_EQ(RemoteSettings::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(RemoteSettings::GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(RemoteSettingsTest, AMissingKeyGivesTheDefaultSilently) {
+    Write(R"({"EnableBanner": true})");
+    LogCapture logs;
+    EXPECT_TRUE(RemoteSettings::GetBool("CanAdsByRemote", true));
+    EXPECT_EQ(RemoteSettings::GetInt("n", 7), 7);
+    EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("f", 0.5f), 0.5f);
+    EXPECT_EQ(RemoteSettings::GetString("s", "d"), "d");
+    // Keys match exactly, so another spelling is a missing key.
+    EXPECT_FALSE(RemoteSettings::HasKey("enablebanner"));
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(RemoteSettingsTest, AValueOfAnotherKindGivesTheDefaultWithOneWarning) {
     Write(R"({"EnableBanner": "yes", "n": 1e12})");
     LogCapture logs;
@@ -63,12 +87,33 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(RemoteSettingsTest, EveryGetterRefusesAnotherKindAndKeepsTheValue) {
+    Write(R"({"text": "12", "flag": true, "number": 3, "list": [1], "low": -1e12})");
+    LogCapture logs;
+    // A string of digits is still a string: it is not converted.
+    EXPECT_EQ(RemoteSettings::GetInt("text", -1), -1);
+    EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("flag", 0.5f), 0.5f);
+    EXPECT_EQ(RemoteSettings::GetString("number", "d"), "d");
+    EXPECT_TRUE(RemoteSettings::GetBool("list", true));
+    EXPECT_EQ(RemoteSettings::GetInt("low", -1), -1);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 5);
+    // The refused values are still there for a read of the right kind, which adds no warning.
+    EXPECT_EQ(RemoteSettings::GetString("text"), "12");
+    EXPECT_EQ(RemoteSettings::GetInt("number"), 3);
+    EXPECT_TRUE(RemoteSettings::HasKey("list"));
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 5);
+}
+
 TEST_F(RemoteSettingsTest, AMalformedFileGivesDefaultsWithAWarning) {
-    // In turn: cut-off JSON, valid JSON that is not an object, an empty file, and bytes that are
-    // not UTF-8.
-    for (const char* bad : {"{\"EnableBanner\": tr", "[true]", "", "\xFF\xFE"}) {
+    // In turn: JSON cut off inside a value, JSON cut off after a complete value (which must not be
+    // used either), valid JSON that is not an object (twice), an empty file, and bytes that are not
+    // UTF-8.
+    for (const char* bad : {"{\"EnableBanner\": tr", "{\"EnableBanner\": true", "[true]", "42", "",
+                            "\xFF\xFE"}) {
         Write(bad);
         LogCapture logs;
+        EXPECT_FALSE(RemoteSettings::HasKey("EnableBanner")) << bad;
+        EXPECT_EQ(RemoteSettings::GetInt("n", 7), 7) << bad;
         EXPECT_TRUE(RemoteSettings::GetBool("CanAdsByRemote", true)) << bad;
         EXPECT_FALSE(RemoteSettings::GetBool("EnableBanner", false)) << bad;
         EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << bad;
@@ -88,4 +133,17 @@
     std::filesystem::remove_all(other);
 }
 
+TEST_F(RemoteSettingsTest, ReloadRecoversFromABadFileAndForgetsADeletedOne) {
+    Write("{");
+    EXPECT_EQ(RemoteSettings::GetInt("n", 7), 7);
+    Write(R"({"n": 12})");
+    LogCapture logs;
+    EXPECT_EQ(RemoteSettings::GetInt("n", 7), 12);
+    // A deleted file is the same as one never fetched: defaults again, and no warning.
+    EXPECT_TRUE(std::filesystem::remove(RemoteSettings::FilePath()));
+    RemoteSettings::Reload();
+    EXPECT_EQ(RemoteSettings::GetInt("n", 7), 7);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
